Reading an interval fails at the bottom of the time range. XeInterval can hold -9223372036854775808 microseconds, yet both `-2562047788:00:54.775808` and `-9223372036854775808 us` come back as out of range. The text written for an interval is meant to read back as the same value, so both forms should be read as that lowest time. One microsecond lower must stay out of range.

XeInterval keeps its time in an int64, whose negative side reaches one further than its positive side. TakeTime and TakeNumber both strip the sign, work with the magnitude, and negate at the end. The magnitude of the lowest value is 9223372036854775808, which does not fit in int64, so the reading fails before the sign is applied. This matters because the contract of WriteText is that its text reads back as the same value, and the lowest time is a legal value of the type.

For `-2562047788:00:54.775808`, TakeTime today adds 2562047788 hours and 54 seconds, which gives 9223372036854000000 microseconds. Adding the 775808 microseconds of the fraction then overflows, and the result is OutOfRange. If hour, minute, second and fraction each carry the sign as they go into `time`, the sum runs downwards and ends exactly at -9223372036854775808. SetMicroseconds can then take the value as it is. The checks on minute and second still look at the unsigned values, so they need no change, and a positive time gets the same additions as before.

For `-9223372036854775808 us`, TakeNumber fails even earlier: TakeDigits gets the digits without the minus, and from_chars reports result_out_of_range. from_chars can read a minus together with the digits, so I leave it in the text and let TakeDigits accept it on request. I prefer that to a special case for this one number, because the ordinary conversion then covers the full range. TakeDigits must still refuse a minus for the months of a pair and for the parts of a clock time, so refusing stays the default. The form `-.5` has no digits before the point, so there the minus is still dropped first. The fraction is always parsed without a sign and still has to be negated, which also keeps `-0.5` negative although its whole part is 0.

A signed whole part affects the year-month pair. `-1-6` must remain -18 months, so the months have to be subtracted when the number is negative: -1 * 12 - 6. The bound on years also needs a lower side, because a very negative year count would otherwise pass the comparison with INT32_MAX and overflow in the multiplication by 12. With both sides checked, `-9223372036854775808-1` is still out of range.

A test should pin both spellings of the lowest time and compare part by part with IsSame. It should also check that `-2562047788:00:54.775809` and `-9223372036854775809 us` are out of range, and so are the positive `2562047788:00:54.775808` and `-9223372036854775808 us ago`, since the lowest value has no negation. `-1-6`, `-0-6`, `-1.5 days` and `-.5` are worth keeping beside them, because their signs now take a different route. A round trip through IntervalText with the lowest time would cover the promise itself.

@@ -258,19 +258,22 @@
     if (text.starts_with('.') && !TakeFraction(text, fraction)) return false;
     if (!text.empty()) return false;
     // The clock time is summed in its own parts, so an overflow is caught before the time goes
-    // into the value. Example: 1:02:03.5 gives 3723500000 microseconds.
+    // into the value. Example: 1:02:03.5 gives 3723500000 microseconds. Each part is added with
+    // the sign, because the lowest int64 has no positive counterpart to negate.
+    const int64 sign = isNegative ? -1 : 1;
     IntervalParts time;
     XeInterval value;
     // A second of 60 passes, but 1:60 is out of range because its minute is over 59.
-    if (minute > 59 || second > 60 || !time.AddTime({hour, 0}, IntervalParts::kPerHour) ||
-        !time.AddTime({minute, 0}, IntervalParts::kPerMinute) ||
-        !time.AddTime({second, 0}, IntervalParts::kPerSecond) ||
-        !time.AddTime({static_cast<int64>(std::rint(fraction * 1e6)), 0}, 1) || !time.Get(value)) {
+    if (minute > 59 || second > 60 || !time.AddTime({sign * hour, 0}, IntervalParts::kPerHour) ||
+        !time.AddTime({sign * minute, 0}, IntervalParts::kPerMinute) ||
+        !time.AddTime({sign * second, 0}, IntervalParts::kPerSecond) ||
+        !time.AddTime({sign * static_cast<int64>(std::rint(fraction * 1e6)), 0}, 1) ||
+        !time.Get(value)) {
       return OutOfRange();
     }
     // The time replaces the microseconds rather than adding to them; the mask taken next refuses
     // it when any hour, minute or second has been read already.
-    parts_.SetMicroseconds(isNegative ? -value.microseconds : value.microseconds);
+    parts_.SetMicroseconds(value.microseconds);
     // A number just before a clock time counts as days, so 2 10:00 is 2 days 10 hours.
     unit_ = Unit::kDay;
     return Take(kTimeMask);
@@ -281,28 +284,28 @@
     // it comes from the fields.
     if (unit_ == Unit::kNone) unit_ = UnitOf(fields_);
     const bool isNegative = text[0] == '-';
-    if (isNegative || text[0] == '+') text.remove_prefix(1);
+    // A minus before digits is read together with them, so that the lowest int64 can be read.
+    if (text[0] == '+' || text.starts_with("-.")) text.remove_prefix(1);
     Number number;
-    if (!text.starts_with('.') && !TakeDigits(text, number.whole)) return false;
+    if (!text.starts_with('.') && !TakeDigits(text, number.whole, isNegative)) return false;
     // A hyphen after the digits makes a year-month pair such as 1-6, which is 18 months.
     if (TakeChar(text, '-')) {
       // Years and months.
       int64 months;
       if (!TakeDigits(text, months) || !text.empty()) return false;
-      // Months must stay below 12, and years at most INT32_MAX so that their product with 12 fits
-      // in int64.
-      if (months >= 12 || number.whole > INT32_MAX) return OutOfRange();
+      // Months must stay below 12, and years at most INT32_MAX on either side of zero so that
+      // their product with 12 fits in int64.
+      if (months >= 12 || number.whole > INT32_MAX || number.whole < -INT32_MAX) {
+        return OutOfRange();
+      }
       unit_ = Unit::kMonth;
-      number.whole = number.whole * 12 + months;
+      number.whole = number.whole * 12 + (isNegative ? -months : months);
     } else if (text.starts_with('.') && !TakeFraction(text, number.fraction)) {
       return false;
     }
     if (!text.empty()) return false;
-    // The sign goes onto both parts, so -1.5 is whole -1 and fraction -0.5.
-    if (isNegative) {
-      number.whole = -number.whole;
-      number.fraction = -number.fraction;
-    }
+    // The whole part has its sign already, so -1.5 is whole -1 and fraction -0.5.
+    if (isNegative) number.fraction = -number.fraction;
     // A fractional second claims all second masks, so 1.5 seconds cannot stand with milliseconds.
     // A repeated unit returns false without touching reading_, which makes the text unreadable; a
     // failed addition makes it out of range.
@@ -365,14 +368,14 @@
     text.remove_prefix(1);
     return true;
   }
-  /// At least one digit.
-  bool TakeDigits(std::string_view& text, int64& out) {
-    // from_chars accepts a leading minus, so the check on text[0] keeps the digits unsigned, as
-    // for the months in -1--5.
+  /// At least one digit, with a minus in front only where isSigned allows it.
+  bool TakeDigits(std::string_view& text, int64& out, bool isSigned = false) {
+    // from_chars accepts a leading minus, so the check on text[0] refuses it where the digits must
+    // be unsigned, as for the months in -1--5.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Too many digits for int64 count as out of range rather than unreadable.
     if (error == std::errc::result_out_of_range) return OutOfRange();
-    if (error != std::errc() || text[0] == '-') return false;
+    if (error != std::errc() || (text[0] == '-' && !isSigned)) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
   }
